The help text describes a chain of places the settings file can come from, but no option tells the user which one a given start picks. Add a `--print-ini` option that prints the full path and why it was chosen, then exits, so users and scripts can find the file.

The help text says the settings file is the one given by `--ini`, else `$ZELVODEMO_INI`, else the one beside the program when that folder may be written, else the one under `$XDG_CONFIG_HOME`. To know which case applies, a user has to check the environment and the folder permissions by hand. The argument loop has no way to ask: it recognises `--`, `--demo`, `--help` and `-h`, and passes over anything else.

`zelvo::ResolveIniLocation` already makes this choice, and its result carries an `IniOrigin` as well as the path. I call it rather than repeat the rules, so the answer cannot drift from what a normal start picks. The path goes to stdout alone on its line, and the reason goes to stderr, so a script can capture the path without parsing. I make the path absolute, because a relative `--ini` argument says little once it is copied elsewhere; if that conversion fails, the path is printed as resolved. Returning from the argument loop means no window is needed to get the answer.

Take `zelvodemo --ini work.ini --print-ini` run in `/home/user/lab`. Under the present lines no comparison matches these arguments, so the loop leaves `demo` false and the start simply goes on. Under the new lines stdout gets `/home/user/lab/work.ini`, stderr says the settings file comes from `--ini`, and the exit code is 0. With no `--ini` and `ZELVODEMO_INI=/tmp/a.ini`, stdout gets `/tmp/a.ini` and the reason names `ZELVODEMO_INI`.

The demo uses settings of its own, so the help line says that the answer is for a start without `--demo`. Resolving may create the user's configuration folder when that is the place chosen, just as a normal start does; I accept that, since the printed folder then exists. The whole argument list is resolved, so `--ini` may stand before or after `--print-ini`. Whichever of `--help` and `--print-ini` comes first wins. A test should pin down the stdout line for a relative `--ini` and for the environment variable, and that `--print-ini` after `--` is not taken as an option.

@@ -29,8 +29,22 @@
       "  --ini PATH   the settings file (default: $%s, else beside the program\n"
       "               when its folder may be written, else\n"
       "               $XDG_CONFIG_HOME/zelvodemo/ZelvoDemo.ini)\n"
+      "  --print-ini  print the settings file a start without --demo uses, and exit\n"
       "  --help, -h   show this text and exit\n",
       zelvo::kIniPathEnv);
+}
+
+// The path alone goes to stdout, for scripts; where it comes from to stderr.
+void PrintIniPath(int argc, const char* const* argv) {
+  const zelvo::IniLocation ini = zelvo::ResolveIniLocation(argc, argv);
+  const char* origin = "the default beside the program";
+  if (ini.origin == zelvo::IniOrigin::Option) origin = zelvo::kIniPathOption;
+  if (ini.origin == zelvo::IniOrigin::Environment) origin = zelvo::kIniPathEnv;
+  if (ini.origin == zelvo::IniOrigin::UserConfig) origin = "the user's configuration folder";
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(ini.path, ec);
+  std::printf("%s\n", ec ? ini.path.c_str() : absolute.c_str());
+  std::fprintf(stderr, "zelvodemo: settings file from %s\n", origin);
 }
 
 bool HasDisplay() {
@@ -49,6 +63,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--demo") == 0) demo = true;
+    if (std::strcmp(argv[i], "--print-ini") == 0) {
+      PrintIniPath(argc, argv);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
